The crypto and JWT unit tests leave several promises of the headers unchecked. No test covers random tokens, random UUIDs or the constant-time comparison, and no test expects a correctly signed token to be refused because its sub or session_id is missing, empty or not a string. A regression there would go unnoticed, although callers read those two claims as strings without further checks. Please cover these four areas, and also confirm that a valid token gives its session_id back. The existing checks must stay as they are, and the service code must not change.

The introductory comment says what these unit tests guarantee: base64url round-trips, Jwt accepts only tokens it signed itself, and PasswordHasher accepts only the right password. It says nothing about random tokens, UUIDs or the constant-time comparison, although crypto.h declares all three next to the base64url functions. It also does not mention sub or session_id, although jwt.h promises that verify checks both.

The claims are the most important part. The comment on verify says that sub and session_id must be non-empty strings, so that callers may read them as such. A caller that trusts this probably converts the JSON value to a string directly, and nlohmann::json throws a type error when the value is a number. If verify stopped checking the type, the failure would appear somewhere in request handling, far from its cause.

On the accepting side, the first Jwt test signs claimsFor(now + 60), verifies the token and then compares only sub with "user-1". If verify returned claims whose session_id had been lost or altered, that comparison would still pass. One more comparison, of session_id with "s-1", closes this, and it belongs directly after the existing one because it inspects the same result.

On the refusing side, I want a separate test rather than more entries in the table that the existing loop walks through. That loop compares result.failure with c.failure for named tokens, which suits unrelated forgeries. Here the cases form a grid: two claim names, each combined with the same set of wrong values. Written out as entries, the grid would need ten rows that differ in one word. As a nested loop, both claims are certain to get the same treatment.

The wrong values are an empty string, the number 7, null and an array holding one string, and each claim is also removed entirely. The array is useful because a check that only asks whether the value is non-empty would accept it. Each token is signed with the correct secret and expires 60 seconds after now, so the claim under test is the only possible reason for a refusal. The test then requires Jwt::Failure::BadClaims, and not merely the absence of claims.

Take a token whose session_id is 7. Under the present checks around the accepted token, nothing looks at session_id, so a verify that returned 7 there would go unnoticed. Under the new test, the same token has to come back without claims and with BadClaims as its failure. If it does not, the message shows the dumped claims, so it is clear which name and value slipped through.

The random token has two properties worth fixing: it is base64url text without padding, and it carries the number of bytes asked for. I can check both through base64UrlDecode, which is documented as strict, so a padded token or one in the standard alphabet fails to decode. Byte counts from 1 to 39 cover every remainder modulo 3. The default is 32 bytes, and 256 bits at six bits per character need 43 characters, so the default call should return 43 of them. Two default tokens must also differ, which catches a generator that returns a constant.

For the UUID, a length check alone would be too weak, because almost every mistake in the formatting code keeps the length at 36. I prefer to compare each character with a shape string, in which one letter stands for a lower-case hex digit, another for the variant digit, and the dashes and the version digit 4 stand for themselves. Standard string_view operations are enough for that. A std::regex would also work, but its failure cases are no easier to read, and it brings in a heavier header.

The variant digit is the subtle part. It must be 8, 9, a or b, which is four of the sixteen hex digits. A generator that forgets to set those bits therefore produces a correct-looking UUID one time in four, and a single sample could pass by luck. Checking 100 UUIDs in one loop makes that practically impossible. For example, a value whose third group starts with 4 but whose fourth group starts with c passes nowhere today for the simple reason that nobody examines it, and the shape check rejects it. The same loop puts the values into a std::set, so a repeated UUID also fails.

For constantTimeEquals I only pin down the result and not the timing. A timing assertion in a unit test depends on the machine's load and would fail at random. The result has its own traps, however. A difference in the first byte and one in the last byte must both count, and a string must not equal its own prefix in either argument order, since a comparison over the shorter length would accept that.

There is one more trap in that comparison. Raw digests can contain zero bytes, and a comparison written with C string functions stops at the first of them. Four-byte views holding "ab", a zero byte and then "c" or "d" show the difference: a C string comparison calls them equal, while the function must not. The views need an explicit length, because constructing them from the literal alone would already stop at the zero byte.

I considered covering sha256Hex and hmacSha256 with published test vectors as well. Their declarations do not say whether the hex digits are lower case or whether the HMAC is returned as raw bytes, so such a test would fix details that nobody has promised. I leave them out and keep to what the comments and signatures state. I also leave burnVerification out, since its only documented effect is how long it takes.

Little else has to change. The tests need std::set, and I include string and string_view directly because the new code names both types. The introductory comment has to list the new guarantees, or it would describe less than the tests cover. The one assumption I still have to check is that a missing claim, and not just one of the wrong type, is reported as BadClaims. The wording on verify and the name of that Failure both point that way, and the missing-claim case settles it for each of the two names.

@@ -1,7 +1,9 @@
 /*
  * Unit-tests the crypto helpers and Jwt directly, without starting a service. Base64url must
- * round-trip random data of every length below 40 and reject other spellings. Jwt must accept only
- * tokens it signed itself, reporting a distinct Failure for each way a token can be wrong.
+ * round-trip random data of every length below 40 and reject other spellings. Random tokens must
+ * decode to the byte count asked for, UUIDs must be version 4, and constantTimeEquals must compare
+ * whole strings. Jwt must accept only tokens it signed itself whose sub and session_id are
+ * non-empty strings, reporting a distinct Failure for each way a token can be wrong.
  * PasswordHasher must accept only the right password against an intact stored hash, which carries
  * its own salt and iteration count.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace tavro::cloud;
 using nlohmann::json;
@@ -34,6 +39,23 @@
     for (int i = 0; i < index; ++i)
         start = token.find('.', start) + 1;
     return token.substr(start, token.find('.', start) - start);
+}
+
+// True when text is a version-4 UUID in lower case. In the shape, 'h' stands for any hex digit and
+// 'v' for the variant digit, which is 8, 9, a or b.
+bool isVersion4Uuid(std::string_view text)
+{
+    constexpr std::string_view shape = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::string_view allowed = shape[i] == 'h'   ? "0123456789abcdef"
+                                         : shape[i] == 'v' ? "89ab"
+                                                           : shape.substr(i, 1);
+        if (allowed.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +77,42 @@
         EXPECT_FALSE(crypto::base64UrlDecode(bad).has_value()) << bad;
 }
 
+TEST(RandomToken, DecodesToTheByteCountAskedFor)
+{
+    for (std::size_t byteCount = 1; byteCount < 40; ++byteCount) {
+        const auto decoded = crypto::base64UrlDecode(crypto::randomToken(byteCount));
+        ASSERT_TRUE(decoded.has_value()) << byteCount;
+        EXPECT_EQ(decoded->size(), byteCount);
+    }
+    // The default of 32 bytes takes 43 characters without padding.
+    EXPECT_EQ(crypto::randomToken().size(), 43u);
+    EXPECT_NE(crypto::randomToken(), crypto::randomToken());
+}
+
+TEST(RandomUuid, IsADistinctLowerCaseVersion4Uuid)
+{
+    // A random variant digit would be right one time in four, so one sample proves little.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string uuid = crypto::randomUuid();
+        EXPECT_TRUE(isVersion4Uuid(uuid)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
+}
+
+TEST(ConstantTimeEquals, ComparesWholeStrings)
+{
+    EXPECT_TRUE(crypto::constantTimeEquals("signature", "signature"));
+    EXPECT_FALSE(crypto::constantTimeEquals("signature", "Signature"));
+    EXPECT_FALSE(crypto::constantTimeEquals("signature", "signaturE"));
+    // A prefix is not equal, whichever side it is on.
+    EXPECT_FALSE(crypto::constantTimeEquals("signature", "sign"));
+    EXPECT_FALSE(crypto::constantTimeEquals("sign", "signature"));
+    // Raw digests may hold zero bytes, and the bytes after one still count.
+    EXPECT_FALSE(crypto::constantTimeEquals(std::string_view("ab\0c", 4),
+                                            std::string_view("ab\0d", 4)));
+}
+
 TEST(Jwt, AcceptsItsOwnTokensAndRefusesForgeries)
 {
     const Jwt jwt(kSecret);
@@ -63,6 +121,7 @@
     const auto verified = jwt.verify(good, now);
     ASSERT_TRUE(verified.claims.has_value());
     EXPECT_EQ((*verified.claims)["sub"], "user-1");
+    EXPECT_EQ((*verified.claims)["session_id"], "s-1");
 
     const std::string header = part(good, 0);
     const std::string signature = part(good, 2);
@@ -113,6 +172,28 @@
     }
 }
 
+TEST(Jwt, RefusesSubjectsAndSessionIdsThatAreNotNonEmptyStrings)
+{
+    const Jwt jwt(kSecret);
+    const std::int64_t now = std::time(nullptr);
+    // The tokens are properly signed and unexpired, so only the claim under test can be at fault.
+    const auto expectBadClaims = [&](const json &claims) {
+        const auto result = jwt.verify(jwt.sign(claims), now);
+        EXPECT_FALSE(result.claims.has_value()) << claims.dump();
+        EXPECT_EQ(result.failure, Jwt::Failure::BadClaims) << claims.dump();
+    };
+    const json badValues[] = {std::string(), 7, nullptr, json::array({"user-1"})};
+    for (const char *name : {"sub", "session_id"}) {
+        json claims = claimsFor(now + 60);
+        claims.erase(name);
+        expectBadClaims(claims);
+        for (const json &value : badValues) {
+            claims[name] = value;
+            expectBadClaims(claims);
+        }
+    }
+}
+
 TEST(PasswordHasher, VerifiesOnlyTheRightPasswordAgainstAnIntactHash)
 {
     const crypto::PasswordHasher hasher(crypto::PasswordHasher::kMinimumIterations);
